The capture diff tests do not pin down what happens when nothing is there to compare. In the no-saved-pack cases, the emptiest capture still has its add-ons and its layout, and a comment credits that layout for the edit-mode flag, although the flag is documented as always set without a saved pack. Please cover a capture with every compared list empty against no pack and against a full one, an emptied saved pack against a full capture, and both sides empty. Cover an emptied newer pack too, and correct the comment. An empty saved pack must not pass for a missing one.

The most reduced capture in the `AgainstNoSavedPack` lines clears `profiles` and `cooldowns` and resets `modules`, but it keeps its add-ons and its layout. It expects `first` true, `profile` false, `editMode` true and `modules` false. The comment explains the true `editMode` by saying that the untouched layouts keep it true. The contract of `compare_capture_with_pack` says something else: without a saved pack, `editMode` is always set, while `profile` and `modules` depend on what the capture holds.

That difference matters because this case cannot tell the two rules apart. An implementation that returned "the capture has layouts" for `editMode` would satisfy it as well as one that always returns true. The comment would even make the wrong rule look intended. Only a capture whose `layouts` list is empty separates them, so I want that case, and I want the comment to state the documented rule.

Take a capture with no add-ons, profiles, layouts or cooldowns and no module list, compared with a null pack. By the contract the five lists of the diff are empty and the flags are true, false, true, false. The present case arrives at the same four flags, but with three add-ons in the added list and a layout still in place. With the emptied capture, the third flag can only come from the missing pack, because no layout is left to explain it.

The same kind of gap exists against a saved pack. An emptied capture should report the three saved add-ons as removed, the WARRIOR, MAGE and DRUID layouts as removed, and `profile`, `editMode` and `modules` as true with `first` false. In the other direction, a full capture against an emptied pack should report the same names as added, with the same four flags. This second direction resembles the null pack closely, and `first` is the value that must tell them apart: it is true for no pack and false for a pack that holds nothing. When both sides are empty, the result should equal a default `CaptureDiff`, since neither side has anything the other lacks.

I put the emptying into two small helpers, `empty_capture` and `empty_pack`, because the same five members are needed in several cases and in the pack comparison. Repeating the lambdas would make it easy to forget one member, and a forgotten member would quietly weaken a case that claims to be empty. They need separate names rather than one overloaded name, because each is passed directly as the `std::function` of a case, and an overloaded name would be ambiguous there. The case tables and their loops stay as they are.

`empty_pack` works on a finished `Pack` instead of passing an emptied capture through `pack_from_capture`. A capture's layouts are documented as never empty, so I do not want these cases to depend on how pack building treats such a capture. The comparison itself takes a plain record, and that record is what I am testing. The helper clears `cooldown_contents` but leaves `cooldowns` alone. The diff is defined by content, so a saved layout whose content is gone should not stop the captured one from counting as added.

`PackAgainstPack` already checks that a newer pack compares like the capture it was made from, but with filled lists. I extend it by emptying a copy of `newer` and the capture itself, and by requiring equal results both against `saved` and against no pack. This covers the overload that reads the members of a `Pack`, including an absent `modules_off`. I also compare the emptied pack with itself and expect no difference at all.

The order of the lists deserves some care. Removed add-ons follow the saved pack's order and cooldowns follow the cooldown order, which is the order WARRIOR, MAGE, DRUID that the fixed capture uses. Matching the whole `CaptureDiff` is the right check here, because a stray entry or a wrongly set flag then fails the case just as a missing one does. No production code needs to change, since every expected value follows from the documented behaviour of the comparison.

@@ -63,6 +63,25 @@
   return pack_from_capture(capture, 1709467200000, {});
 }
 
+// Empties every list that is compared and takes the module list away. A capture read from the game
+// always has a layout; the comparison has to cope without one all the same.
+void empty_capture(CreatorCapture& c) {
+  c.addons.clear();
+  c.profiles.clear();
+  c.layouts.clear();
+  c.cooldowns.clear();
+  c.modules.reset();
+}
+
+// The same for a pack. Its cooldown layouts stay, without content.
+void empty_pack(Pack& p) {
+  p.addon_folders.clear();
+  p.captured_profiles.clear();
+  p.layouts.clear();
+  p.cooldown_contents.clear();
+  p.modules_off.reset();
+}
+
 TEST(CaptureDiff, AgainstNoSavedPack) {
   struct Case {
     std::function<void(CreatorCapture&)> change;
@@ -83,13 +102,15 @@
         true,
         true}},
       {[](CreatorCapture& c) {
-         // Without profiles and modules the second and fourth flags stay false, while the
-         // untouched layouts keep the third true.
+         // Without profiles and modules the second and fourth flags stay false, while the third
+         // is always true when there is no saved pack.
          c.profiles.clear();
          c.modules.reset();
          c.cooldowns.clear();
        },
        {{"Bagnon", "Details", "DornwickUI"}, {}, {}, {}, {}, true, false, true, false}},
+      // Nothing captured at all: the third flag does not depend on the layouts.
+      {empty_capture, {{}, {}, {}, {}, {}, true, false, true, false}},
       // An empty module list is a list.
       {[](CreatorCapture& c) { c.modules = std::vector<std::string>{}; },
        {{"Bagnon", "Details", "DornwickUI"},
@@ -185,6 +206,32 @@
        },
        [](Pack&) {},
        {{}, {}, {}, {}, {}, false, false, false, true}},
+      // One side empty: all of the other is removed or added. An empty saved pack is still a saved
+      // pack, so the first flag stays false.
+      {empty_capture,
+       [](Pack&) {},
+       {{},
+        {"Bagnon", "Details", "DornwickUI"},
+        {},
+        {},
+        {identity("WARRIOR"), identity("MAGE"), identity("DRUID")},
+        false,
+        true,
+        true,
+        true}},
+      {[](CreatorCapture&) {},
+       empty_pack,
+       {{"Bagnon", "Details", "DornwickUI"},
+        {},
+        {identity("WARRIOR"), identity("MAGE"), identity("DRUID")},
+        {},
+        {},
+        false,
+        true,
+        true,
+        true}},
+      // Both sides empty.
+      {empty_capture, empty_pack, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CreatorCapture capture = base;
@@ -210,6 +257,13 @@
   const CaptureDiff diff = compare_capture_with_pack(newer, &saved);
   EXPECT_EQ(diff.addonsAdded, std::vector<std::string>{"New"});
   EXPECT_EQ(diff.cooldownsChanged, std::vector<CooldownIdentity>{identity("MAGE")});
+  // The same holds when the newer pack and the capture are empty.
+  Pack emptied = newer;
+  empty_pack(emptied);
+  empty_capture(capture);
+  EXPECT_EQ(compare_capture_with_pack(emptied, &saved), compare_capture_with_pack(capture, &saved));
+  EXPECT_EQ(compare_capture_with_pack(emptied, nullptr), compare_capture_with_pack(capture, nullptr));
+  EXPECT_EQ(compare_capture_with_pack(emptied, &emptied), CaptureDiff{});
 }
 
 TEST(CaptureDiff, EntryNames) {
